Saving the child's details and storing the child's photo each spell out the same procedure for writing to the profile row: check the ledger path, run the update, and report a damaged ledger when no row changed. The two copies can drift apart, and a rule missed in one of them would let a failed write pass as success. Please have that procedure stated once, so that both writes follow the same rules. Results, messages and stored data must stay as they are, and the cached profile must still change only after a successful write.

`saveChildProfile` and `storeChildPhoto` do the same job with different columns. Each calls `ledger.confirm(ledgerPath)` and returns its failure, takes `ledger.cursor()`, and runs an `UPDATE` on `schema::kProfileTable` with `profileRowCondition()` as the condition. Each then returns a failed statement's `Status` and treats a `changedRowCount()` of 0 as a missing profile row. What really differs is the `SET` part, the bound values, and the fact that saving the details also refreshes the ledger's cache.

The order of those steps matters, and so does the last check. An `UPDATE` whose condition matches nothing still succeeds as far as the database is concerned, so without the row count the user would be told that a photo was stored when it was not. At present that protection exists because two functions both remember it. `profileRowMissing` already shares the message, but it shares neither the decision to use it nor the steps before it.

I put the whole procedure into one file-local function, `updateProfileRow`, which takes the ledger, the path, the assignments and their values. The message moves into it, because the check there is now the single place that needs it, and `profileRowMissing` has no further purpose. Sharing just the check after the statement would be a smaller step, but the path confirmation and the statement text would still be written twice. Passing a list of column names and building the placeholders from it would be more machinery than two fixed assignment texts deserve. The assignments are string literals in this code and the values still travel as bound parameters, so the division between program text and user data is unchanged.

The function has to keep using `query` on the cursor. `LedgerCursor::run` looks like the natural call for a write, but it leaves `changedRowCount()` at 0 afterwards, so every successful update would be reported as damage. The values arrive as a `std::vector<SqlValue>` and are moved into `query`, which takes its parameters by value, so a photo is not copied an additional time on the way through. One internal difference is that the values are now built before the path is confirmed. A rejected photo write therefore copies the bytes first, which costs a little on a failure path and has no visible effect.

The cache update stays in `saveChildProfile`, since it belongs to the name, birth and sex and has nothing to do with the photo. It runs when the returned `Status` is ok, and in every other case the function returns the failure with the cache untouched. That covers a refused path, a failed statement and a missing row with one condition instead of three early returns.

Take a profile with an empty name, birth `2008年1月1日15时` and sex `男`. Under the present lines the name becomes `kDefaultChildName`, the statement sets `name = ?, birth = ?, sxy = ?` with the three values in the order name, birth, sex, and the same values then go to `rememberChildProfile`. Under the new lines the assembled statement has the same text and the same values in the same order, and the cache receives the same three strings.

Now take a ledger at path `home.db` that passes `confirm` but whose profile table has no rows. Today `storeChildPhoto` runs its `pics = ?` update, sees 0 changed rows and returns a `Damaged` status with the message `帐本 home.db 缺少资料记录`. The shared function returns that same code and text, for the photo and for the details alike.

No caller has to change, because both public signatures keep their parameters and return type. The new function names `std::string_view`, `std::vector` and `std::move`, so I include their headers directly. A test should empty the profile table and expect `StatusCode::Damaged` from both writers, with the cached profile unchanged after the failed save. It should also pass a path other than the current ledger's to both writers and check that the stored row keeps its values, and it should read a successful write of each kind back from the row.

@@ -8,6 +8,9 @@
 #include "family/child_profile.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ledger/conversions.h"
 #include "ledger/ledger_schema.h"
@@ -31,8 +34,22 @@
 
 std::string orUnknown(const std::string& text) { return text.empty() ? "未知" : text; }
 
-Status profileRowMissing(const std::string& path) {
-    return Status::damaged("帐本 " + path + " 缺少资料记录");
+// Confirms the ledger path, then sets columns of the profile row. The assignments are the
+// program's own SQL text, for example "pics = ?", with one value for each placeholder.
+Status updateProfileRow(CurrentLedger& ledger, const std::string& ledgerPath,
+                        std::string_view assignments, std::vector<SqlValue> values) {
+    if (Status current = ledger.confirm(ledgerPath); !current) return current;
+    LedgerCursor& cursor = ledger.cursor();
+    const Status updated =
+        cursor.query(sqlText({"UPDATE ", schema::kProfileTable, " SET ", assignments, " WHERE ",
+                              profileRowCondition()}),
+                     std::move(values));
+    if (!updated) return updated;
+    // Zero changed rows means the profile row is missing.
+    if (cursor.changedRowCount() == 0) {
+        return Status::damaged("帐本 " + ledgerPath + " 缺少资料记录");
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -71,18 +88,11 @@
                         ChildProfile profile) {
     // The default is applied before saving, so the row and the cache both get 宝宝.
     if (profile.name.empty()) profile.name = kDefaultChildName;
-    if (Status current = ledger.confirm(ledgerPath); !current) return current;
-    LedgerCursor& cursor = ledger.cursor();
-    const Status saved =
-        cursor.query(sqlText({"UPDATE ", schema::kProfileTable,
-                              " SET name = ?, birth = ?, sxy = ? WHERE ", profileRowCondition()}),
-                     {profile.name, profile.birth, profile.sex});
-    if (!saved) return saved;
-    // Zero changed rows means the profile row is missing. The cache is then left as it was.
-    if (cursor.changedRowCount() == 0) return profileRowMissing(ledgerPath);
-    // The cache is updated only after the write succeeded.
-    ledger.rememberChildProfile(profile.name, profile.birth, profile.sex);
-    return Status::ok();
+    const Status saved = updateProfileRow(ledger, ledgerPath, "name = ?, birth = ?, sxy = ?",
+                                          {profile.name, profile.birth, profile.sex});
+    // The cache is updated only after the write succeeded; otherwise it is left as it was.
+    if (saved) ledger.rememberChildProfile(profile.name, profile.birth, profile.sex);
+    return saved;
 }
 
 ChildFigures childFigures(const ChildProfile& profile, const LedgerTotals& totals,
@@ -120,14 +130,7 @@
 }
 
 Status storeChildPhoto(CurrentLedger& ledger, const std::string& ledgerPath, const Blob& photo) {
-    if (Status current = ledger.confirm(ledgerPath); !current) return current;
-    LedgerCursor& cursor = ledger.cursor();
-    const Status stored = cursor.query(
-        sqlText({"UPDATE ", schema::kProfileTable, " SET pics = ? WHERE ", profileRowCondition()}),
-        {photo});
-    if (!stored) return stored;
-    if (cursor.changedRowCount() == 0) return profileRowMissing(ledgerPath);
-    return Status::ok();
+    return updateProfileRow(ledger, ledgerPath, "pics = ?", {photo});
 }
 
 // For example, an empty blob or one of 9 bytes counts as no photo.
